A thread that reads the monotonic clock while another thread calls ClockSetMode can get a time that goes backwards, by a few microseconds or by as long as manual mode lasted. The clock's contract says that switching never makes it jump back, and timers and wait deadlines are computed from it. Please make the monotonic clock keep that promise for threads that read it during a switch. Local wall-clock readings should follow the same rule, and in real mode neither clock should need the clock lock unless a switch interferes. Single-threaded results must stay as they are.

ClockMonotonicMicros has a fast path for real mode: it loads gMode, and if that is TClockMode::Real it returns RealMonotonic() plus gRealOffset without taking gClockLock. Those are three independent reads, and nothing checks that they belong to the same period of real mode. The header promises that the clock never jumps back when the mode changes, but ClockSetMode keeps that promise only for threads that are not reading at that moment.

The first hole is on the way into manual mode. ClockSetMode sets gManualMonotonic from the system clock, then calls RealLocal, and only then stores the new mode. Until that store, other threads still take the fast path. Suppose gRealOffset is 0 and the switching thread reads 5000000. Another thread can still see the real mode, read 5000040 and return it. Its next call finds manual mode and returns 5000000, which is 40 microseconds earlier than the value it already has.

The second hole is rarer but much larger. A reader sees real mode, reads 5000000 from the system, and is then preempted before it loads gRealOffset. Meanwhile the clock becomes manual at 5000010 and returns to real mode when the system clock is at 8000010, so gRealOffset becomes -3000000. The reader resumes, adds the new offset to its old system time, and returns 2000000. That is three seconds in the past, although no mode by itself ever gave that reading.

The release store of gMode does not help here. It guarantees that a reader who sees the real mode also sees an offset at least as new as that mode. It says nothing about a switch that starts after the mode has been loaded, and it cannot withdraw a reading that was taken while the manual value was being fixed. Reordering the stores in ClockSetMode does not help either, because the reader has to learn that a switch overlapped its reading.

The simplest cure would be to take gClockLock for every reading, as ClockLocalMicros does now. I reject that because the comment on gMode states that every thread reads the real clock often, and the fast path exists for that reason. A std::shared_mutex would let readers overlap, but each of them would still write to the shared lock word. What I want is a reader that only loads, and a writer that pays for the rare switch.

So I add a counter, gSwitchCount, which goes up once when a switch begins and once when it ends. It is therefore odd during a switch and has a different even value after each one. A reader loads it, checks that it is even and that the mode is real, takes its reading, and loads the counter again. If the value is unchanged, no switch overlapped the reading, and the reading stands. The counter is a UInt64, so it does not come back to an old value in practice.

If the check fails, the reader does not spin. It takes gClockLock, which ClockSetMode holds for the whole switch, and reads whichever clock is then in force. That path is needed for manual mode anyway, since gManualMonotonic is a plain Int64 guarded by the lock. It also bounds the work: at most one reading is discarded, and a reader never loops while a switch is in progress.

The position of the first increment matters as much as the counter itself. It has to happen before ClockSetMode reads the system clock; otherwise a reader could still validate a time later than the one manual mode freezes. With the increment first, any reading that passes its second check was taken before the switch read the system clock, so it cannot exceed gManualMonotonic. I use the default sequentially consistent operations on the counter, because the order between the increment and the clock read is what the argument rests on. A small scoped object, TModeSwitch, does both increments. It is declared after the lock guard, so it is destroyed first and the count is even again before the lock is released.

With the first example, the reader that got 5000040 loaded 0 before its reading and finds at least 1 afterwards. It drops the value, waits for the lock and returns 5000000, which is the frozen time. With the second example, the counter has moved from 0 to 4, so the 2000000 is thrown away. If the system clock reads 8000050 once the lock is held, the result is 5000050, which is 40 microseconds after the point where manual mode stood.

The local clock does not have this fault today, since ClockLocalMicros holds gClockLock throughout. The price is that it also holds the lock while RealLocal reads CLOCK_REALTIME and works out the local offset, so threads asking for the date queue behind one another and can delay a mode switch. The same validated reading suits it exactly, so both functions go through one helper, ReadClock, which takes the real reader and a reference to the manual value. The reference matters: the manual value is loaded only once the lock is held.

Single-threaded behaviour stays the same. Real mode still returns the system's monotonic time plus the offset, manual mode still returns the stored values, and setting the mode that is already active still returns early without touching the counter. WakeTimedWaiters is still called after the lock is released, so timed waits look at the clock again as they do now. ClockGetMode needs nothing, because it reports only the mode.

A test should run a few threads that call ClockMonotonicMicros in a loop and check that no value is below the previous one, while another thread alternates the two modes with short real pauses in manual mode. Such a test depends on timing, so a pass is only weak evidence, and the ordering argument has to carry the rest. The deterministic checks of continuity across a switch on one thread remain worth keeping beside it.

@@ -9,6 +9,10 @@
 std::mutex gClockLock;
 // Changed under the lock; read without it on the real clock, which every thread reads often.
 std::atomic<TClockMode> gMode{TClockMode::Real};
+// Goes up when a mode switch begins and again when it ends: odd while one is under way, and a
+// different even number after each. A reader without the lock compares it before and after.
+std::atomic<UInt64> gSwitchCount{0};
+// The manual clocks: read and written under the lock only.
 Int64 gManualMonotonic = 0;
 Int64 gManualLocal = 0;
 // Added to the system's monotonic clock in real mode, so that leaving manual mode continues
@@ -16,10 +20,24 @@
 std::atomic<Int64> gRealOffset{0};
 bool gSleepAdvances = false;
 
+// Marks a mode switch as under way for as long as it lives. Its owner holds the lock.
+class TModeSwitch {
+public:
+    TModeSwitch() { ++gSwitchCount; }
+    ~TModeSwitch() { ++gSwitchCount; }
+    TModeSwitch(const TModeSwitch&) = delete;
+    TModeSwitch& operator=(const TModeSwitch&) = delete;
+};
+
 Int64 RealMonotonic() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return Int64(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The monotonic clock of the program in real mode.
+Int64 OffsetMonotonic() {
+    return RealMonotonic() + gRealOffset.load();
 }
 
 Int64 RealLocal() {
@@ -31,19 +49,38 @@
     return (Int64(secs) + local.tm_gmtoff) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Reads one of the two clocks: readReal in real mode, the manual value in manual mode.
+// The real clock is read without the lock, and the reading counts only when no mode switch
+// overlapped it: otherwise it could mix the system time of one period with the offset of
+// another, or run past the moment at which the manual clock was stopped.
+Int64 ReadClock(Int64 (*readReal)(), const Int64& manual) {
+    const UInt64 before = gSwitchCount.load();
+    if (before % 2 == 0 && gMode.load() == TClockMode::Real) {
+        const Int64 reading = readReal();
+        if (gSwitchCount.load() == before) return reading;
+    }
+    // Manual mode, or a switch came in between: under the lock the mode stands still.
+    std::lock_guard<std::mutex> guard(gClockLock);
+    return gMode == TClockMode::Manual ? manual : readReal();
+}
+
 } // namespace
 
 void ClockSetMode(TClockMode mode) {
     {
         std::lock_guard<std::mutex> guard(gClockLock);
         if (mode == gMode) return;
+        // Begins before the system clocks are read: a reading that another thread still takes
+        // as valid is then never later than the time at which the manual clock stops.
+        TModeSwitch underWay;
         if (mode == TClockMode::Manual) {
-            gManualMonotonic = RealMonotonic() + gRealOffset;
+            gManualMonotonic = OffsetMonotonic();
             gManualLocal = RealLocal();
         } else {
             gRealOffset = gManualMonotonic - RealMonotonic();
         }
-        // Published after the offset: a reader that sees the real clock sees its offset.
+        // Published after the offset: a reader that sees the real clock sees its offset, or a
+        // later one, which the switch count gives away.
         gMode.store(mode, std::memory_order_release);
     }
     // Waits in progress switch between sleeping on real time and waiting for an advance.
@@ -53,14 +90,11 @@
 TClockMode ClockGetMode() { return gMode.load(std::memory_order_acquire); }
 
 Int64 ClockMonotonicMicros() {
-    if (gMode.load(std::memory_order_acquire) == TClockMode::Real) return RealMonotonic() + gRealOffset.load();
-    std::lock_guard<std::mutex> guard(gClockLock);
-    return gMode == TClockMode::Manual ? gManualMonotonic : RealMonotonic() + gRealOffset;
+    return ReadClock(OffsetMonotonic, gManualMonotonic);
 }
 
 Int64 ClockLocalMicros() {
-    std::lock_guard<std::mutex> guard(gClockLock);
-    return gMode == TClockMode::Manual ? gManualLocal : RealLocal();
+    return ReadClock(RealLocal, gManualLocal);
 }
 
 void ClockSetLocalMicros(Int64 localMicros) {
